The dim3 test for kernelBlocks passes no limits, so the result depends on device 0, yet it checks the block against a fixed 1024 threads, and the file's opening comment says fallback limits apply. On a device with another limit, the test can pass a block that is too large or reject a valid one. Check calls without limits against device 0's own properties, and correct the comment.

The dim3 test calls kernelBlocks with an extent of 300 x 7 x 3 and nothing else. The header says that this overload reads device 0's properties on every call, and that the fallback values apply only when there is no device or the query fails. The test still bounds the product of the block's three sides by 1024u, and the comment at the top of the file describes this call as running with fallback limits. Both treat the fallback as if it were always in force, and that is the mistake.

On a machine without a device the two views agree, because the fallback allows 1024 threads per block. Suppose instead that device 0 allows 512 threads and kernelBlocks wrongly returned a 32 x 8 x 4 block. Its product is 1024, so the present check accepts it although the launch would be refused. With the bound taken from the device, the comparison is 1024 against 512 and the test fails as it should. In the other direction, a device that allows 2048 threads could rightly get a 64 x 8 x 4 block, which the present check rejects and the new one accepts.

I take the bound from LaunchProperties::ofDevice0(), since the header documents it as the source of the limits for this overload and it already falls back by itself. Passing LaunchProperties::fallback() to the call would also make 1024 correct, but then the overload without properties would no longer be exercised, and it is the one that real launches probably use. The same properties also hold a limit for each axis, so I check block.x, block.y and block.z against maxThreadsDim too; a block can respect the total and still be too deep in z, where the fallback allows 64.

Bounds alone cannot show which properties were used, because a block sized for the fallback may well fit the device. The header promises that the overload with properties gives the same result from the given properties, so a second test compares the two for 512 x 512 x 1, 1000 x 1 x 1 and 7 x 7 x 7, on each axis of block and grid. These cover a flat image, a single row and a small volume. The comparison needs no fixed shapes, so it holds on any device. Where device 0 matches the fallback, it cannot tell the two sources apart, but it still pins the agreement between the overloads.

The limits are int while the dim3 members are unsigned, so I cast the limits to keep the comparisons between like types. The coverage checks against 300, 7 and 3 stay as they are, because they hold whatever the device allows. Each call queries the device afresh, which is acceptable here because its properties should not change during a test. The two comments have to name device 0 as the source of the limits, otherwise the next reader would make the same assumption again.

@@ -1,7 +1,8 @@
 /*
  * Checks that kernelBlocks picks a block shape and a grid for a 3D extent under given device
  * limits. A parameterised table covers chosen cases, and separate tests cover rejection of empty
- * or negative extents, the dim3 overload with fallback limits, and the fallback limits themselves.
+ * or negative extents, calls without given limits, which take those of device 0, and the fallback
+ * limits themselves.
  */
 #include "host/cuda/KernelBlocks.h"
 
@@ -71,13 +72,31 @@
 }
 
 TEST(KernelBlocks, AcceptsDim3AndCoversTheExtent) {
-  // No properties are passed here, so only coverage and the 1024-thread block bound are asserted,
-  // not exact shapes.
+  // No properties are passed here, so the limits are those of device 0, which need not equal the
+  // fallback. Coverage and the device's own bounds are asserted, not exact shapes.
+  LaunchProperties const device = LaunchProperties::ofDevice0();
   LaunchSize const size = kernelBlocks(dim3(300, 7, 3));
   EXPECT_GE(size.grid.x * size.block.x, 300u);
   EXPECT_GE(size.grid.y * size.block.y, 7u);
   EXPECT_GE(size.grid.z * size.block.z, 3u);
-  EXPECT_LE(size.block.x * size.block.y * size.block.z, 1024u);
+  EXPECT_LE(size.block.x * size.block.y * size.block.z, static_cast<unsigned>(device.maxThreadsPerBlock));
+  EXPECT_LE(size.block.x, static_cast<unsigned>(device.maxThreadsDim[0]));
+  EXPECT_LE(size.block.y, static_cast<unsigned>(device.maxThreadsDim[1]));
+  EXPECT_LE(size.block.z, static_cast<unsigned>(device.maxThreadsDim[2]));
+}
+
+TEST(KernelBlocks, WithoutPropertiesTakesThoseOfDevice0) {
+  // Both overloads must agree on any device, so no fixed shapes are expected.
+  for (auto extent : {Eigen::Vector3i(512, 512, 1), Eigen::Vector3i(1000, 1, 1), Eigen::Vector3i(7, 7, 7)}) {
+    LaunchSize const size = kernelBlocks(extent);
+    LaunchSize const expected = kernelBlocks(extent, LaunchProperties::ofDevice0());
+    EXPECT_EQ(size.block.x, expected.block.x) << extent.transpose();
+    EXPECT_EQ(size.block.y, expected.block.y) << extent.transpose();
+    EXPECT_EQ(size.block.z, expected.block.z) << extent.transpose();
+    EXPECT_EQ(size.grid.x, expected.grid.x) << extent.transpose();
+    EXPECT_EQ(size.grid.y, expected.grid.y) << extent.transpose();
+    EXPECT_EQ(size.grid.z, expected.grid.z) << extent.transpose();
+  }
 }
 
 // These limits are also the fallback that RefusesAnEmptyExtent passes.
